The Add Place dialog reopens with the values last accepted with OK, but it has no way back to the values a new place starts with. The sea list is the worst case. A place starts with no sea selected, yet once a sea has been accepted, the dialog offers nothing that clears the selection again. Please give the dialog a button that puts the starting name, kind, sea and mark back in its controls. It should only change what the dialog shows: OK still accepts the values, and Cancel still leaves the place as it was.

The dialog procedure fills its controls once, in WM_INITDIALOG, from the Place whose pointer arrives in lParam. On IDOK it reads the controls back into that same Place. The comment on g_place says that it lives across dialogs, so File > Add Place reopens with whatever was last accepted. That is convenient for entering similar places, but it also means that the defaults declared in Place are seen only until the first OK.

Three of the four values can be restored by hand, provided the user remembers them: type Harbour, pick the second kind, tick the box. The fourth cannot. Place::region defaults to -1, which is passed to LB_SETCURSEL and means no selection. The list box is an ordinary single-selection one, so clicking an entry replaces the selection, and no control in the template removes it. Once a sea is accepted, no later use of the dialog is likely to get back to -1.

So the need is for one action that shows a default Place in the controls. The natural shape is a push button in the dialog itself, because that is where the user notices the old values. A button labelled Reset fits, and its mnemonic R is free, since the other labels use N, K, S and M.

One alternative is to reset g_place every time the menu command runs. That would throw away the deliberate behaviour described by the comment on g_place, and it would do nothing for callers who pass their own Place to RunPlaceDialog. Another is to add a "none" entry to the list box. The list has LBS_SORT, so a new string would land somewhere in the sorted order and shift the meaning of some region values, which are plain indexes into that order. A button leaves both the stored indexes and the reopening behaviour alone.

The code that shows a Place is currently spread through WM_INITDIALOG, interleaved with the loops that add the strings. The button needs the showing part without the adding part, because running the loops again would append the four kinds and nine seas a second time. I therefore move the four calls that set values into a helper, ShowPlace, which takes the dialog and a const Place&. WM_INITDIALOG adds the strings and then calls it with *place, and the button calls it with Place{}. Using Place{} keeps the defaults in one spot, the struct's own member initialisers, so the button cannot drift away from them.

Order matters a little here. CB_SETCURSEL and LB_SETCURSEL need the entries to exist, so ShowPlace has to run after both loops. Today each selection is set right after its own loop, and the name is set before either of them. Setting all four at the end gives the same final contents, since the calls address different controls.

The control ids deserve attention too. The numbers 101 to 104 appear in the template, in the filling code and in the reading code, held together by a comment saying that they must match. The helper would add another function relying on them, and the button adds a fifth id used in two functions. I give them names, kIdName to kIdReset, and use those names throughout. The values of the existing four stay 101 to 104, so anything that drives the dialog by number still finds the same controls, and the new button takes 105.

The button must not write to the Place. The present contract is that only OK writes back, and a user who presses the button by mistake should be able to press Cancel and lose nothing. The new branch therefore touches only the controls and returns TRUE, without calling EndDialog, so the dialog stays open and the user can go on editing from the defaults.

Take a Place holding the name Bergen, kind 0, region 7 and marked false. Kind 0 is City, and region 7 is North Sea in the sorted order. Today the dialog opens with exactly that, and whichever sea the user clicks, OK stores an index from 0 to 8. With the new lines, pressing the button shows Harbour in the name, selects kind 1, passes -1 to LB_SETCURSEL and ticks the box. OK then reads those controls, and LB_GETCURSEL should answer LB_ERR, which is -1, so region is back at its default. Pressing Cancel instead leaves Bergen, 0, 7 and false in place.

That example rests on LB_SETCURSEL with -1 clearing an existing selection. The first opening already sends -1, but to a list that has nothing selected, so it does not prove the point. The classic list box behaves this way and this one probably does too, but it still has to be checked, and it is the most valuable thing for a test to pin down.

For layout, the button sits at x 8 and is 50 units wide, so it ends at 58, well clear of OK at 86, and it shares the row at y 128. It goes last in the template. Tab order follows the item order, so the path from the name through to Cancel is unchanged, and the button comes after Cancel. Keyboard input that tabs forward from the name to OK therefore still lands where it does now.

A test can use the modal dialog hook to send BM_CLICK to item 105, then end the dialog through OK or Cancel. With OK it should expect all four default values, including region -1, in a Place that began with a sea selected. With Cancel it should expect the Place to be untouched. It is also worth checking that CB_GETCOUNT still answers 4 and LB_GETCOUNT still answers 9 after the click, which guards against the strings being added twice.

@@ -3,7 +3,8 @@
  * commands, the View check mark and the painting of owner-drawn menu items are handled in
  * FrameHook; anything FrameHook does not answer goes on to the procedure it replaced. The Add
  * Place dialog is built from an in-memory template and edits a Place whose pointer travels from
- * DialogBoxIndirectParam into the dialog's user slot. The swatch popup is owner-drawn: each item's
+ * DialogBoxIndirectParam into the dialog's user slot; its Reset button shows the values of a
+ * default Place without accepting them. The swatch popup is owner-drawn: each item's
  * data is its index, which FrameHook uses to pick the colour. State shared across calls lives in
  * file-level globals, and AddMenusAndDialog must run first, since FrameHook forwards through the
  * procedure it saved.
@@ -34,6 +35,27 @@
 // Lives across dialogs, so File > Add Place reopens with the values last accepted with OK.
 Place g_place;
 
+// Control ids of the Add Place dialog, shared by PlaceTemplate and the code that fills and reads
+// the controls.
+constexpr int kIdName = 101;
+constexpr int kIdKind = 102;
+constexpr int kIdRegion = 103;
+constexpr int kIdMarked = 104;
+constexpr int kIdReset = 105;
+
+// Shows a place's values in the dialog's controls. The combo box and the list box must already hold
+// their strings, since kind and region are positions in them.
+void ShowPlace(HWND dlg, const Place& place)
+{
+    SetDlgItemText(dlg, kIdName, place.name.c_str());
+    // The combo box is unsorted, so kind is a position in the order PlaceProc adds the strings; the
+    // default of 1 selects Harbour.
+    SendDlgItemMessage(dlg, kIdKind, CB_SETCURSEL, WPARAM(place.kind), 0);
+    // The default region of -1 leaves no entry selected.
+    SendDlgItemMessage(dlg, kIdRegion, LB_SETCURSEL, WPARAM(place.region), 0);
+    CheckDlgButton(dlg, kIdMarked, place.marked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // The Place pointer arrives only with WM_INITDIALOG, so it is kept in DWLP_USER for the later
 // WM_COMMAND.
 INT_PTR PlaceProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp)
@@ -42,37 +64,36 @@
     case WM_INITDIALOG: {
         auto* place = reinterpret_cast<Place*>(lp);
         SetWindowLongPtr(dlg, DWLP_USER, lp);
-        // Ids 101 to 104 must match the items in PlaceTemplate.
-        SetDlgItemText(dlg, 101, place->name.c_str());
         for (const char* k : {"City", "Harbour", "Mountain", "River"})
-            SendDlgItemMessage(dlg, 102, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k));
-        // The combo box is unsorted, so kind is a position in the order just added; the default of
-        // 1 selects Harbour.
-        SendDlgItemMessage(dlg, 102, CB_SETCURSEL, WPARAM(place->kind), 0);
+            SendDlgItemMessage(dlg, kIdKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k));
         // The list box has LBS_SORT, so region indexes the sorted order, not this one: index 0 is
         // Adriatic.
         for (const char* r : {"Pacific", "Atlantic", "Baltic", "Indian", "Arctic", "Mediterranean", "Caribbean",
                               "North Sea", "Adriatic"})
-            SendDlgItemMessage(dlg, 103, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r));
-        SendDlgItemMessage(dlg, 103, LB_SETCURSEL, WPARAM(place->region), 0);
-        CheckDlgButton(dlg, 104, place->marked ? BST_CHECKED : BST_UNCHECKED);
+            SendDlgItemMessage(dlg, kIdRegion, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r));
+        ShowPlace(dlg, *place);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             auto* place = reinterpret_cast<Place*>(GetWindowLongPtr(dlg, DWLP_USER));
             char buf[128];
-            GetDlgItemText(dlg, 101, buf, sizeof buf);
+            GetDlgItemText(dlg, kIdName, buf, sizeof buf);
             place->name = buf;
-            place->kind = int(SendDlgItemMessage(dlg, 102, CB_GETCURSEL, 0, 0));
-            place->region = int(SendDlgItemMessage(dlg, 103, LB_GETCURSEL, 0, 0));
-            place->marked = IsDlgButtonChecked(dlg, 104) == BST_CHECKED;
+            place->kind = int(SendDlgItemMessage(dlg, kIdKind, CB_GETCURSEL, 0, 0));
+            place->region = int(SendDlgItemMessage(dlg, kIdRegion, LB_GETCURSEL, 0, 0));
+            place->marked = IsDlgButtonChecked(dlg, kIdMarked) == BST_CHECKED;
             // Only OK writes back; Cancel leaves the caller's Place as it was.
             EndDialog(dlg, IDOK);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        }
+        if (LOWORD(wp) == kIdReset) {
+            // Changes the controls only: OK still has to accept the values, and Cancel drops them.
+            ShowPlace(dlg, Place{});
             return TRUE;
         }
         return FALSE;
@@ -93,15 +114,17 @@
     const DWORD tab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     t.items = {
         {WC_STATIC, "&Name:", -1, WS_CHILD | WS_VISIBLE, 8, 10, 30, 8},
-        {WC_EDIT, "", 101, tab | WS_BORDER | ES_AUTOHSCROLL, 44, 8, 148, 13},
+        {WC_EDIT, "", kIdName, tab | WS_BORDER | ES_AUTOHSCROLL, 44, 8, 148, 13},
         {WC_STATIC, "&Kind:", -1, WS_CHILD | WS_VISIBLE, 8, 28, 30, 8},
-        {WC_COMBOBOX, "", 102, tab | WS_VSCROLL | CBS_DROPDOWNLIST, 44, 26, 148, 70},
+        {WC_COMBOBOX, "", kIdKind, tab | WS_VSCROLL | CBS_DROPDOWNLIST, 44, 26, 148, 70},
         {WC_STATIC, "&Sea:", -1, WS_CHILD | WS_VISIBLE, 8, 46, 30, 8},
-        {WC_LISTBOX, "", 103, tab | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 44, 44, 148,
-         56},
-        {WC_BUTTON, "&Mark on the globe", 104, tab | BS_AUTOCHECKBOX, 44, 106, 148, 10},
+        {WC_LISTBOX, "", kIdRegion, tab | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 44, 44,
+         148, 56},
+        {WC_BUTTON, "&Mark on the globe", kIdMarked, tab | BS_AUTOCHECKBOX, 44, 106, 148, 10},
         {WC_BUTTON, "OK", IDOK, tab | BS_DEFPUSHBUTTON, 86, 128, 50, 14},
         {WC_BUTTON, "Cancel", IDCANCEL, tab | BS_PUSHBUTTON, 142, 128, 50, 14},
+        // At the left of the button row, but last here so that it follows Cancel in the tab order.
+        {WC_BUTTON, "&Reset", kIdReset, tab | BS_PUSHBUTTON, 8, 128, 50, 14},
     };
     return t;
 }
